RenameNoReplace cannot rename at all where the file system rejects RENAME_NOREPLACE and the item cannot be given a second hard link. Some drivers for removable media have neither feature, and a folder can never be hard-linked. In those cases the call ends in WriteFailed, although the new name is free and an ordinary rename would work.

Files and folders should be renamed there too. A name that is already taken must still give ErrorCode::Exists, and a failed attempt should not leave its own leftovers under the new name. Error codes and message texts otherwise stay as they are.

RenameNoReplace has two ways to rename without replacing anything. On Linux it first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls through to link followed by unlink. Both calls refuse an existing target inside the kernel, which is what the function promises. The trouble is that the second way is also the last one.

link needs more than the fallback assumes. It fails with EPERM when the file system has no hard links, and a FUSE driver may answer ENOSYS or ENOTSUP instead. It also fails with EPERM for a folder on any ordinary system, and with EMLINK when a file already has as many names as the file system permits. The present branch checks err2 only for EEXIST and turns every other value into WriteFailed. An item for which a plain rename would succeed is therefore reported as impossible to rename.

This matters for the program because its rename rules go through this function and depend on its result for each path. FAT-like volumes behind a user-space driver are a likely destination for such files. On a volume like that, every rename would probably fail in the same way, and the user would have no remedy.

The tempting shortcut is to test whether the target exists and then call rename. I reject it because rename replaces silently: a file of any size that appears between the test and the rename would be lost. The test also has to tell "absent" from "could not look". The function exists to avoid that pattern, so the third way must also let the kernel decide who gets the name.

open with O_CREAT and O_EXCL does that, and it does not need hard links. It creates an empty file only if the name is free, and otherwise fails with EEXIST. Once the empty file stands under the target name, rename puts the real file over it. The only thing replaced is the placeholder the function has just made. For a folder, mkdir plays the same part, since rename accepts an empty folder as the target of another folder.

I keep the present order of preference. renameat2 is still tried first, and link is still tried before the placeholder, because both decide the matter without any intermediate state. Only EPERM, ENOSYS, ENOTSUP and EMLINK from link lead to the new way. EXDEV, EACCES, ENOENT and the rest say something about the request itself, so they still end in WriteFailed without anything being created.

EPERM is ambiguous, because it can also mean that the file may not be moved at all, for example when it is immutable. Trying the placeholder is harmless in that case: rename fails with EPERM too, the placeholder goes away, and the caller gets WriteFailed on from with the same reason as now. I therefore need no extra query to find out which meaning applies.

The placeholder has to disappear on every failure after it is made, so a small class next to Fd fits well. NameClaim creates the file or folder in its constructor, keeps the errno if that fails, and removes what it made in its destructor unless Release has been called. The descriptor of the empty file is held by an Fd local to the constructor. It is therefore closed before rename runs, which helps with drivers that dislike replacing an open file.

Removal needs some care, because another program can find the placeholder and start using it. rmdir already refuses a folder that has gained entries. For a file there is no such protection, so the destructor checks with lstat that the name still holds a regular file of size 0 before it calls unlink. If another program has filled the file and our rename then fails, its content stays.

One window remains, and I accept it knowingly. If another program opens the placeholder file and writes into it before our rename, the rename replaces that content. This is narrower than the check-then-rename window, because a program that creates its file exclusively is turned away by the placeholder. For folders the window does not exist: rename fails with ENOTEMPTY when the target has been filled. I report that as EEXIST, since the name then does belong to someone else.

The choice between file and folder comes from lstat on from, not stat, so that a symbolic link to a folder counts as a link. Such a link is moved over an empty file, whereas rename would refuse to put it over a folder. The same call also catches a missing source before anything is created under the target name, and the error is then WriteFailed on from with the ENOENT reason.

Take from as "/mnt/stick/f0001.bin" and to as "/mnt/stick/photo.jpg", with renameat2 giving EINVAL and link giving EPERM. Today err2 is EPERM, the EEXIST test does not match, and the result is WriteFailed with a message that begins "/mnt/stick/f0001.bin: ". With the placeholder, an empty photo.jpg is created, f0001.bin is renamed over it, and the result is ok. If photo.jpg is already there and link still gives EPERM, the present result is that same WriteFailed. In the new code open fails with EEXIST, and the caller gets ErrorCode::Exists with a message that begins "/mnt/stick/photo.jpg: ".

Three places now have to turn an errno into either Exists on to or WriteFailed on from, so I put that rule into RenameError. It goes through SystemError, which joins the name, a colon with a space, and SystemErrorText, so the messages match those the two existing EEXIST branches build by hand. The explicit EEXIST test after renameat2 can then go, because EEXIST is not among the three values that fall through. The comment there has to mention the third way as well, or it would describe only half of the fallback.

A test on an ordinary temporary folder probably reaches only renameat2, so it can pin the contract but not the new path: a free name works for a file and for a folder, and a taken name gives Exists with both contents intact. The placeholder path needs a mount without either feature. There I would check that a file and a folder both arrive with their contents, that a taken name gives Exists, and that a missing source leaves nothing under the new name.

@@ -43,8 +43,75 @@
     int m_fd;
 };
 
+// Takes a free name by making an empty file or folder there, which the system
+// refuses when the name exists. What it made is removed on every way out;
+// Release() keeps the name once the real file or folder has replaced it.
+class NameClaim {
+public:
+    NameClaim(const std::string& path, bool folder) : m_path(path), m_folder(folder) {
+        if (m_folder) {
+            if (::mkdir(m_path.c_str(), 0700) != 0) m_err = errno;
+            return;
+        }
+        const Fd fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.get() < 0) m_err = errno;
+    }
+    ~NameClaim() {
+        if (m_err != 0 || m_released) return;
+        if (m_folder) {
+            ::rmdir(m_path.c_str());  // refuses a folder filled meanwhile
+            return;
+        }
+        // A file that another program has filled meanwhile is no longer ours.
+        struct stat st {};
+        if (::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(m_path.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    // Why the name could not be taken (an errno value), or 0.
+    int error() const { return m_err; }
+    void Release() { m_released = true; }
+
+private:
+    std::string m_path;
+    bool m_folder;
+    bool m_released = false;
+    int m_err = 0;
+};
+
 Error SystemError(ErrorCode code, const std::string& what, int err) {
     return Error::Make(code, what + ": " + SystemErrorText(err));
+}
+
+// The error of a rename that failed with `err`: Exists when `to` is taken.
+Error RenameError(const std::string& from, const std::string& to, int err) {
+    if (err == EEXIST) return SystemError(ErrorCode::Exists, to, err);
+    return SystemError(ErrorCode::WriteFailed, from, err);
+}
+
+// Whether link() failing with `err` may mean that a second name is impossible
+// here (no hard links on this file system, a folder, too many names already)
+// while a rename could still work.
+bool CannotHardLink(int err) {
+    return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EMLINK;
+}
+
+// Renames `from` over an empty file or folder made under the name `to`, so
+// that rename(), which replaces its target, replaces only that.
+Result<void> RenameOntoClaim(const std::string& from, const std::string& to) {
+    // A symbolic link to a folder is moved as a link: it needs a file there.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return RenameError(from, to, errno);
+    NameClaim claim(to, S_ISDIR(st.st_mode));
+    if (claim.error() != 0) return RenameError(from, to, claim.error());
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // A folder filled since it was made belongs to someone else now.
+        return RenameError(from, to, err == ENOTEMPTY ? EEXIST : err);
+    }
+    claim.Release();
+    return {};
 }
 
 }  // namespace
@@ -141,16 +208,15 @@
 #ifdef __linux__
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     const int err = errno;
-    if (err == EEXIST) return Error::Make(ErrorCode::Exists, to + ": " + SystemErrorText(err));
     // File systems without the flag say EINVAL (or ENOSYS on old kernels):
-    // fall back to link and unlink, which also refuse an existing name.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
-        return SystemError(ErrorCode::WriteFailed, from, err);
+    // fall back to link and unlink, or to claiming the name first where link
+    // cannot serve. Both refuse an existing name.
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return RenameError(from, to, err);
 #endif
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int err2 = errno;
-        if (err2 == EEXIST) return Error::Make(ErrorCode::Exists, to + ": " + SystemErrorText(err2));
-        return SystemError(ErrorCode::WriteFailed, from, err2);
+        if (CannotHardLink(err2)) return RenameOntoClaim(from, to);
+        return RenameError(from, to, err2);
     }
     if (::unlink(from.c_str()) != 0) {
         const int err2 = errno;
